Some boss skills pause until the armature's animation calls the next step: the slam of boss 1, the green light of boss 2, the light ball of boss 3, the fly-over of boss 6. If that call does not come, nothing ends the skill. The boss stays in it, no new skill can start, and the log says nothing.

A skill stuck this way should end through the normal skill end after a generous time, with a warning that names the boss type, the skill and the step it waits for. Skills that run normally should keep their present timing.

beginSkill sets IsInBigSkill and BossSkillType and returns true, and from then on it relies on the skill's own steps to reach bossSkillEnd. That works while every step schedules the next one. It fails where the next step comes from the armature. The comment on boss1SkillJump says so directly: no action there leads on to boss1SkillHitOnTheRoad, so the boss stays in its skill until the slam is called. boss2SkillStart likewise starts a pose and no timer, because its countdown begins in boss2ShowSignLight.

Those calls come from the enemy's motion code, which answers the armature's movement ends and frame events. If an armature lacks the movement, or the animation is replaced before it ends, the call does not arrive. IsInBigSkill then stays true, and since the skill starts do nothing while a skill runs, the boss gets no further skill either. Nothing is logged, so the only symptom is a boss that stands in its pose.

I want one time limit for the whole skill, started in beginSkill. The alternative is a separate timer at each waiting step, but each of those would have to be cancelled when its step arrives, and a waiting step added later could easily be forgotten. beginSkill is the common entry, so a limit set there covers every skill that it lets through. It also sits after the point where the skill is marked as running, so a refused start leaves no timer behind.

The limit runs through runSkillOnArmature, like the other skill timers, so it carries the skill tag and bossSkillEnd removes it together with them. A skill that ends normally, or that a hit breaks off, therefore leaves nothing that could fire in the next one. Some steps clear the armature's tagged actions midway, such as the blink of boss 2, and they take the limit with them. That is acceptable, because what they start afterwards is timed and contains its own end. Putting the limit on the boss's own node would survive those clears, but it could then cut off a sequence that is already certain to finish.

The length has to stay clear of every skill that works. The longest timed ones rise for 0.7 s and then run their rounds for 8 s, which makes 8.7 s, so 15 s leaves ample room. The waiting skills depend on the length of their animations, which are probably a few seconds at most; that still has to be checked against the armature data. A step that arrives just before 15 s would be cut short, and I accept that for such a late call.

The warning has to help whoever repairs the animation. The skill number alone does not do that, since it is not the boss's number, so the message also names the function that the skill waits for. Skills that wait for no such step get a neutral text. The message must be logged before bossSkillEnd, because that function resets BossSkillType to -1.

Take boss 1 with an armature that never triggers the slam. Today the red flash finishes 0.6 s after the jump begins, and the boss then stays in skill 0 without end. With the limit, bossSkillEnd runs 15 s after the skill began and the boss returns to its idle state at (700, 170). For a boss 2 whose NpcType is 7 and whose light never comes, the log reads "boss type 7: skill 1 ended after 15 s, it waits for boss2ShowSignLight", where today there is no line at all.

A test should start the skill of boss 1 without triggering the slam, check that getIsInBigSkill is still true shortly before 15 s and false shortly after, and then check that a new skill can start. A second test should end a skill early, start another at once, and confirm that the first limit does not cut the second one short. The comments on boss1SkillJump and boss2SkillStart also need mending, because one promises an unlimited wait and the other says that no timer runs.

@@ -134,6 +134,27 @@
 constexpr float kRotateBombTurn = -360;
 constexpr int kRotateBombAttack = 800;
 
+// The longest a skill may run before beginSkill's limit ends it. It must stay above the longest
+// timed skills, those of bosses 4, 8 and 9: a rise of 0.7 s and rounds of 8 s make 8.7 s.
+constexpr float kSkillLimitSeconds = 15.0f;
+
+// The step that a skill waits for the armature to call, for the warning at the limit. The numbers
+// are those passed to beginSkill. The other skills are timed by actions to their end.
+const char* awaitedStep(int bossSkillType) {
+    switch (bossSkillType) {
+        case 0:
+            return "boss1SkillHitOnTheRoad";
+        case 1:
+            return "boss2ShowSignLight";
+        case 2:
+            return "boss3ShowBigBall";
+        case 5:
+            return "boss6ShowFlyToLeft";
+        default:
+            return "no armature step";
+    }
+}
+
 // Wraps a call in an action, so that a sequence can hold it and it is cancelled together with the
 // sequence.
 stage::CallFunc* step(std::function<void()> callback) {
@@ -163,6 +184,18 @@
     // beHitWhenInSkill uses it to decide how a hit is taken and bossSkillEnd to decide what to
     // clear away, so a new skill needs a look at both.
     BossSkillType = bossSkillType;
+    // Some skills wait for a movement or frame event of the armature. If it never comes, this limit
+    // ends the skill, or the boss would hang in it. bossSkillEnd stops the limit with the other
+    // skill actions. A step that clears the armature's skill actions drops it too, and then has to
+    // start a sequence that ends the skill.
+    runSkillOnArmature(stage::Sequence::create(
+        stage::DelayTime::create(kSkillLimitSeconds), step([this] {
+            // Logged first, since bossSkillEnd resets BossSkillType.
+            STAGE_LOG_WARN(kTag, "boss type %d: skill %d ended after %.0f s, it waits for %s", NpcType,
+                           BossSkillType, static_cast<double>(kSkillLimitSeconds),
+                           awaitedStep(BossSkillType));
+            bossSkillEnd();
+        })));
     return true;
 }
 
@@ -249,7 +282,7 @@
 
 // The red flash takes 0.1 + 0.2 s and runs twice, 0.6 s in all. No action here leads on to
 // boss1SkillHitOnTheRoad, which is the step that schedules the end, so the boss stays in its skill
-// until the slam is called.
+// until the slam is called or the limit set by beginSkill runs out.
 void KXNpc::boss1SkillJump() {
     playAnimateByName("jump");
     runSkillOnArmature(stage::Repeat::create(
@@ -274,8 +307,8 @@
 // ----- Boss 2: green light and dash ------------------------------------------------------------------
 
 void KXNpc::boss2SkillStart() {
-    // Starts the pose and no timer; the countdown begins in boss2ShowSignLight, once the light is
-    // sent out.
+    // Starts the pose and no timer but the limit of beginSkill; the countdown begins in
+    // boss2ShowSignLight, once the light is sent out.
     if (!beginSkill(1, false)) return;
     setPosition(kRestingSpot);
     if (Armature != nullptr) Armature->setOpacity(255);
